`corvane dump` writes its JSON to standard output when no `--out` is given, or with `--out -`, and scripts pipe it from there. The dump tests capture standard error but leave standard output unread, so a stray message in the piped JSON would go unnoticed. Cover that use. Both ways of asking for standard output should give the same model as a dump to a file. Warnings, step times and unplaced race names should stay on standard error. In the tests of refused arguments and bad files, the command should print nothing on standard output.

The `dump` helper of `DumpDemo` wraps `runDump` in gtest's stderr capture, keeps the text in `err` and returns the status. Standard output is not captured at all. Whatever the command prints there goes to the test process's own output, where no check reads it. `BadReportNamesFileAndLine` works the same way with its own capture calls.

That leaves out the default way to use the command. The options document `--out` as a file, or "-" for standard output, and say that dump writes standard output when the option is absent. A consumer on the other end of a pipe needs two things: the whole model, and nothing else mixed into it. If a warning moved from standard error to standard output, the JSON would break for that consumer while checks on `err` and on a dumped file could still pass in part.

The test support already declares `runCaptured`, which runs a headless command and returns a `CommandRun` with `status`, `out` and `err`. I use it in the `DumpDemo` helper instead of adding a second pair of gtest internal calls. `runDump` has exactly the function type that `runCaptured` takes, so it passes directly. The helper keeps its signature and still fills `err`, so the tests that call it need no change.

The captured text needs a member beside `err`. I call it `printed` and not `out`, because `dumped` right below the helper has a local `TempDir out`, and a member of the same name would be shadowed there. I do not make `dumped` require an empty `printed` when `--out` names a file. Silence is probably what happens in that case, but the documented behaviour only says where the model goes, and this work is about the piped case.

For the comparison I parse the text instead of comparing bytes with the file. The promise is that both routes carry the same model, and a difference such as a final newline would not matter to a consumer. Parsing is still strict about pollution, because `json::parse` rejects any text before or after the single JSON value. One equality on the parsed trees therefore covers completeness and cleanliness together. Comparing with a `--out` dump is also better than repeating counts of planets and races, since the whole tree has to agree.

The first new test runs with `--borders`, so the influence grid is part of what goes through standard output. It compares the trees inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both trees on a failure, grid included. It runs once with no `--out` and once with `--out -`, and it also checks that the game's folder holds the same names afterwards. For the arguments map, `--year 2410`, `--borders`, the present helper returns 0 with an `err` text and the JSON is lost to the test. With the new helper the JSON is in `printed` and has to equal the model read back from the file.

The second test is about messages. It writes `third` into `demo.CVR`, a file that should hold a player number. The load goes on and warns that line 1 holds "third", which is no player number 1..16. For that input the warning has to appear in `err`, while `printed` has to parse and equal the filed model. That model carries the same fault in its `warnings` array, and I check that the array has one entry, so the comparison cannot pass on a clean load by accident.

The same test runs again with `--timings`, because step times are another text that dump writes during a successful run. Their values change from run to run, so I only look for " ms" in `err`. The model must be the same with or without the option, so the comparison against the filed tree holds for this run too.

Unplaced race names are the third kind of message, and the `DumpNames` game already produces one for Se\xC3\xB1ores. It also has names outside ASCII, so one test there covers both concerns. That fixture's `dump` helper probably always adds a file for `--out`, since `dumped` reads the model back without taking arguments. I therefore leave the helper alone and call `runCaptured` directly with only the map. The two runs must give the same standard error text, and the printed tree must equal the filed one, with race 1 named in UTF-8.

Failures matter as much as successes here, because a script may read standard output before it looks at the exit status. In the loop over refused arguments, the last case is the map with `--basic`, which has status 1 and a message containing ".PLA". Today that case checks the status and `err`, and would still pass if the command had printed half a document. Now `printed` must also be the empty string. The expectation is sound because the failure arises while the file set is chosen or the game is loaded, before there is a model to write.

The loop over damaged game files gets the same check beside its status of 1. `BadReportNamesFileAndLine` has no fixture, so it calls `runCaptured` itself. It still expects status 1 and the map's path followed by ", line 3" in the error text, and in addition expects `run.out` to be empty.

Two things could go wrong. Output buffered inside the process could be missed if the capture ended too early, but collecting standard output is the documented job of `runCaptured`, so it presumably flushes first. The other is a dump that throws from `json::parse`: gtest reports the exception as a failure of that test, which is the right outcome for polluted output. No existing check is loosened, and the program itself does not change.

@@ -30,10 +30,10 @@
     return names;
   }
   int dump(std::vector<std::string> args) {
-    ::testing::internal::CaptureStderr();
-    int status = runDump(args);
-    err = ::testing::internal::GetCapturedStderr();
-    return status;
+    const testing::CommandRun run = testing::runCaptured(runDump, args);
+    printed = run.out;
+    err = run.err;
+    return run.status;
   }
   json dumped(std::vector<std::string> args) {
     TempDir out;
@@ -44,7 +44,7 @@
   }
   TempDir dir;
   std::string map;
-  std::string err;
+  std::string printed, err;  // what the last dump wrote to standard output and standard error
 };
 
 TEST_F(DumpDemo, WritesTheWholeModel) {
@@ -90,6 +90,42 @@
     degree =
         degree || (p["Temp"].is_string() && p["Temp"].get<std::string>().find("\xC2\xB0") != std::string::npos);
   EXPECT_TRUE(degree);
+}
+
+// Without --out, and with "--out -", the model goes to standard output: the same model as a
+// file gets, and nothing around it, or it would not parse.
+TEST_F(DumpDemo, StandardOutputGetsTheModelOfTheFile) {
+  const auto before = folder();
+  const json filed = dumped({map, "--year", "2410", "--borders"});
+  const std::vector<std::vector<std::string>> cases = {
+      {map, "--year", "2410", "--borders"},
+      {map, "--year", "2410", "--borders", "--out", "-"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.back());
+    ASSERT_EQ(dump(args), 0) << err;
+    EXPECT_EQ(err, "");
+    // Not EXPECT_EQ: a failure would print both trees, the grid among them.
+    EXPECT_TRUE(json::parse(printed) == filed);
+    EXPECT_EQ(folder(), before);
+  }
+}
+
+// What the command tells beside the model goes to standard error, so a pipe gets JSON only.
+TEST_F(DumpDemo, MessagesStayOutOfStandardOutput) {
+  dir.write("demo.CVR", "third\r\n");
+  const json filed = dumped({map, "--year", "2410"});
+  ASSERT_EQ(filed["warnings"].size(), 1u);
+  const std::string warning = "warning: " + dir.file("demo.CVR") + ":1: holds \"third\"";
+
+  ASSERT_EQ(dump({map, "--year", "2410"}), 0) << err;
+  EXPECT_NE(err.find(warning), std::string::npos) << err;
+  EXPECT_TRUE(json::parse(printed) == filed);
+
+  ASSERT_EQ(dump({map, "--year", "2410", "--timings"}), 0) << err;
+  EXPECT_NE(err.find(warning), std::string::npos) << err;
+  EXPECT_NE(err.find(" ms"), std::string::npos) << err;
+  EXPECT_TRUE(json::parse(printed) == filed);
 }
 
 // The fleet reports beside the reports: one object per merged fleet, owner then number, what
@@ -234,6 +270,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dump(c.args), c.status) << c.message;
+    EXPECT_EQ(printed, "") << c.message;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     if (c.status == 2) {
       EXPECT_NE(err.find("usage: corvane dump"), std::string::npos);
@@ -268,6 +305,7 @@
     std::vector<std::string> args = {map};
     args.insert(args.end(), c.args.begin(), c.args.end());
     EXPECT_EQ(dump(args), 1) << err;
+    EXPECT_EQ(printed, "");
     EXPECT_NE(err.find(path + ", line " + std::to_string(c.line) + ": "), std::string::npos) << err;
     EXPECT_NE(err.find(c.fault), std::string::npos) << err;
     EXPECT_EQ(err.find("usage:"), std::string::npos) << err;
@@ -369,6 +407,18 @@
   EXPECT_EQ(j["planets"][1]["OwnerNo"], 3);
 }
 
+// Standard output holds the names as the file does, and the unplaced ones are told apart from it.
+TEST_F(DumpNames, StandardOutputHoldsTheNamesOfTheFile) {
+  ASSERT_EQ(dump({}), 0) << err;
+  const testing::CommandRun run = testing::runCaptured(runDump, {map});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, err);
+  EXPECT_NE(run.err.find("unplaced race: Se\xC3\xB1ores\n"), std::string::npos) << run.err;
+  const json j = json::parse(run.out);
+  EXPECT_EQ(j["races"][1]["RaceName"], "\xC3\x98rsted Guild");
+  EXPECT_EQ(j, dumped());
+}
+
 TEST_F(DumpNames, MessagesAreUtf8) {
   struct Case {
     const char* assign;
@@ -439,10 +489,10 @@
   TempDir dir;
   std::string map = dir.write("g.map", "#\tX\tY\tName\r\n1\t1100\t1200\tA\r\n2\tbad\t1\tB\r\n");
   dir.write("g.P1", "header\r\nA\tMe\tNone\t0\t1000\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t5\t\r\n");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(runDump({map}), 1);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find(map + ", line 3"), std::string::npos) << err;
+  const testing::CommandRun run = testing::runCaptured(runDump, {map});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(map + ", line 3"), std::string::npos) << run.err;
 }
 
 }  // namespace
